The balance graph can draw its dashed line for a payment plan as well as for an additional payment. The plan gives the line its own name and marks its events on it. The tests cover the additional payment but never a payment plan, so a wrong name or a misplaced or missing mark would go unnoticed. Please cover a plan's name in the legend and tooltip, the position of its marks in the window and on a printer page, the drawing of each mark, and very small areas. The existing checks should stay as they are.

The dashed line has two uses. It shows the loan with an additional payment, or it shows the loan with a payment plan. `BalanceGraphSeries` carries `extraName` for the line's name and `marks` for the plan's events, and `BalanceGraphGeometry` reports the marks in the series' order. The tests exercise the first use only. In the tooltip test, for example, the series gets `extra` points but no name, and the expected text is "With Additional Payment", which is the default of `extraName`.

That leaves a real gap. If the tooltip wrote the default words instead of reading `extraName`, the present check on `PointText(1)` would still pass, because both strings are the same there. The marks are in a weaker position still, since no check looks at them at all. They could vanish from the picture or land in the wrong place, and the suite would stay green.

I need one series that describes a plan, and I need it in four tests. I therefore add a helper, `Planned`, next to the other series helper, instead of repeating the points. It starts from `Falling(100000, 25)` and adds a dashed line that owes 90000 after year 1, 70000 after year 2 and nothing after year 5. It names the line "With Payment Plan" and places two marks, "10,000" at year 1 and "+100" at year 4. Both marks coincide with points of the dashed line, so their expected positions can be taken from the line itself.

The alternative is to extend the additional-payment test with a name and some marks. I decide against it, because that test pins the default name and the effect of hiding the line. Mixing a second name into it would make a failure harder to read. A separate test in the same `BalanceGraphExtra` group keeps the two uses of the line apart.

The geometry check compares each mark with the two axes. Its x has to be the plot's left edge plus the plot's width times the mark's year over `yearScale.top`, and its y follows from `balanceScale.top` in the same way. I use the reported tops instead of writing numbers, so the check does not depend on how the axes are rounded. The tops are probably 25 and 100000 for this series. In that case the mark at year 1 lies one twenty-fifth of the width from the left and nine tenths of the height above the bottom. The year 4 mark lies three tenths of the height above the bottom.

I also compare the first mark with `extraLine[1]` and the second with `extraLine[4]`. This states the property a user cares about, namely that a mark sits on the dashed line, and it also catches marks that come back in the wrong order. The same checks run for `kWindow` and for an area six times as large on each side, because the same layout serves the screen and the printer. At the end the test goes back to a series without a plan and expects the marks and the plan's name to be gone, so nothing may linger from the previous series.

Correct geometry does not prove that anything is painted, so the painting needs a test of its own. I could look for a certain colour near each mark, but that would fix the marks' appearance, which is not the point. Instead I render the plan with both marks, then with one, then with none, and compare the balance panel of each picture with the one before it. Removing a mark has to change the panel every time. A comparison of only the first and the last picture would miss the case where one of the two marks is never drawn.

The tooltip is where the name matters most directly. Index 1 is year 2, so today's series with the default name gives a text ending in "With Additional Payment: $70,000.00". With `Planned` the same index has to end in "With Payment Plan: $70,000.00", and the default name must not appear in it. Index 6 is year 7, which is past the plan's payoff at year 5, so its text must not contain "With". The money locale set earlier in that test still applies, so the dollar format carries over.

Very small areas are the remaining edge case. The existing loop renders a single payment into 1 by 1, 40 by 20 and 20 by 400 pixels and checks that the balance line stays finite. That series has no marks, so I run the same three sizes again with the plan and check `g.marks` with `AllFinite`. An empty vector would pass that helper, so I also require both marks to be present.

All of this describes behaviour that the graph's interface already promises, so I expect every check to hold without touching the graph itself. The checks that exist today keep their inputs and their expected values. The new ones either stand in their own tests or come after the existing checks in a test, where replacing the series cannot affect an earlier result.

@@ -33,6 +33,18 @@
         const double capital = amount * y / years;
         s.points.push_back({double(y), y, amount - capital, amount * 0.1 * y, capital});
     }
+    return s;
+}
+
+// The loan of Falling(100000, 25) beside a payment plan that pays it off in 5 years. Its two events
+// are marked at years 1 and 4, on points 1 and 4 of the dashed line.
+BalanceGraphSeries Planned()
+{
+    BalanceGraphSeries s = Falling(100000, 25);
+    s.extra = {{0, 100000}, {1, 90000}, {2, 70000}, {3, 50000}, {4, 30000}, {5, 0}};
+    s.extraName = QStringLiteral("With Payment Plan");
+    s.marks.push_back({QPointF(1, 90000), QStringLiteral("10,000")});
+    s.marks.push_back({QPointF(4, 30000), QStringLiteral("+100")});
     return s;
 }
 
@@ -232,6 +244,36 @@
     EXPECT_EQ(Count(Render(graph, kWindow.size().toSize()), g.balancePlot, Orange), 0);
 }
 
+TEST(BalanceGraphExtra, PaymentPlanNamesTheLineAndMarksItsEvents)
+{
+    BalanceGraph graph;
+    const BalanceGraphSeries plan = Planned();
+    graph.SetSeries(plan);
+    // The window and a printer page of six times each side.
+    for (const QRectF &area : {kWindow, QRectF(0, 0, 526 * 6, 380 * 6)}) {
+        SCOPED_TRACE(testing::Message() << "width " << area.width());
+        const BalanceGraphGeometry g = graph.Geometry(area);
+        EXPECT_TRUE(g.legend.contains("With Payment Plan"));
+        EXPECT_FALSE(g.legend.contains("With Additional Payment"));
+        ASSERT_EQ(g.extraLine.size(), 6u);
+        ASSERT_EQ(g.marks.size(), 2u);
+        for (size_t k = 0; k < g.marks.size(); ++k) {
+            const QPointF at = plan.marks[k].at;
+            EXPECT_NEAR(g.marks[k].x(), g.balancePlot.left() + g.balancePlot.width() * at.x() / g.yearScale.top, 1e-9);
+            EXPECT_NEAR(g.marks[k].y(), g.balancePlot.bottom() - g.balancePlot.height() * at.y() / g.balanceScale.top,
+                        1e-9);
+        }
+        // Both marks sit on the dashed line, in the series' order.
+        EXPECT_EQ(g.marks[0], g.extraLine[1]);
+        EXPECT_EQ(g.marks[1], g.extraLine[4]);
+    }
+
+    // A series without a plan keeps nothing of the one before it.
+    graph.SetSeries(Falling(100000, 25));
+    EXPECT_TRUE(graph.Geometry(kWindow).marks.empty());
+    EXPECT_FALSE(graph.Geometry(kWindow).legend.contains("With Payment Plan"));
+}
+
 TEST(BalanceGraphExtremes, EmptyZeroAndBrokenFiguresDrawWithoutNonsense)
 {
     BalanceGraph graph;
@@ -274,6 +316,14 @@
         Render(graph, size);
         EXPECT_TRUE(AllFinite(graph.Geometry(QRectF(QPointF(), size)).balanceLine));
     }
+    // The same areas with a payment plan, whose marks have to stay finite too.
+    graph.SetSeries(Planned());
+    for (const QSize size : {QSize(1, 1), QSize(40, 20), QSize(20, 400)}) {
+        Render(graph, size);
+        g = graph.Geometry(QRectF(QPointF(), size));
+        EXPECT_EQ(g.marks.size(), 2u);
+        EXPECT_TRUE(AllFinite(g.marks));
+    }
 }
 
 TEST(BalanceGraphPainting, AreasAndLinesLandInTheirPanels)
@@ -288,6 +338,23 @@
     EXPECT_EQ(Count(image, g.balancePlot.adjusted(2, 2, -2, -2), Green), 0);
     // Every pixel of the area is painted: white, not the black it was filled with.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(BalanceGraphPainting, EveryMarkOfAPaymentPlanIsDrawn)
+{
+    BalanceGraph graph;
+    BalanceGraphSeries plan = Planned();
+    graph.SetSeries(plan);
+    const QRect panel = graph.Geometry(kWindow).balancePlot.toAlignedRect();
+    QImage before = Render(graph, kWindow.size().toSize()).copy(panel);
+    // Taking the marks away one at a time has to change the balance panel each time.
+    while (!plan.marks.empty()) {
+        plan.marks.pop_back();
+        graph.SetSeries(plan);
+        const QImage after = Render(graph, kWindow.size().toSize()).copy(panel);
+        EXPECT_FALSE(after == before) << plan.marks.size() << " marks left";
+        before = after;
+    }
 }
 
 TEST(BalanceGraphMouse, TooltipNamesTheNearestYearAndItsFigures)
@@ -334,4 +401,11 @@
     graph.SetSeries(s);
     EXPECT_TRUE(graph.PointText(1).endsWith("\nWith Additional Payment: $70,000.00"));
     EXPECT_FALSE(graph.PointText(3).contains("With")); // paid off by then
-}
+
+    // A payment plan goes by its own name. Point 1 is year 2, where the plan owes 70000; point 6 is
+    // year 7, past its payoff at year 5.
+    graph.SetSeries(Planned());
+    EXPECT_TRUE(graph.PointText(1).endsWith("\nWith Payment Plan: $70,000.00"));
+    EXPECT_FALSE(graph.PointText(1).contains("With Additional Payment"));
+    EXPECT_FALSE(graph.PointText(6).contains("With"));
+}
